`xwmv info` on an Ogg file (Vorbis, Opus and the like) leaves out its title, artist and other comments, because the report takes tags from the container alone and Ogg keeps them with its streams. Show them as the file's metadata, in text and JSON. Cover art labels must stay out, and a key found in several places should appear once. Other formats should report what they do today.

For a file read through FFmpeg, the report's metadata comes from one loop over `fmt->metadata`, the dictionary of the container. The Ogg demuxer does not put comments there: a Vorbis or Opus comment header belongs to a logical stream, so FFmpeg stores its tags in that `AVStream`'s own `metadata`. The loop does not read that dictionary, so a fully tagged Ogg file normally leaves `r.metadata` empty, and a user would conclude that the file has no tags.

The obvious remedy is to merge stream tags for all formats, but that would bring in noise. In MP4 or Matroska, stream tags describe one track, with entries such as `language` or `handler_name`, and presenting them as properties of the file would be misleading. Falling back to stream tags whenever the container has none is not safe either, because an MPEG transport stream can carry a `language` per track and nothing at file level. I therefore test for the demuxer name `ogg`. Reporting tags per stream would need a new field in `StreamReport`, which is declared in the header, and it would still leave a song's title out of the file's metadata.

An Ogg file can hold several streams, for example Theora and Vorbis, and both may have an `encoder` tag. I gather the stream tags in a temporary dictionary with `AV_DICT_DONT_OVERWRITE`, so the first stream's value wins. Dictionary lookups ignore letter case by default, so `TITLE` and `title` count as one key. A key that the container already has is skipped, and the container's tags come first. Embedded cover art needs care too: FFmpeg exposes it as a stream with `AV_DISPOSITION_ATTACHED_PIC`, whose `comment` is the picture type, such as "Cover (front)". I leave such streams out, as otherwise that label would pass for the file's comment.

Take an Ogg file whose container dictionary is empty and whose audio stream has `TITLE=Dawn` and `ARTIST=Trio`. At present the loop ends at once and `r.metadata` has no entries. With the change it holds `TITLE: Dawn` and `ARTIST: Trio`, in that order and with the letter case of the file. If a second stream adds `title=Dusk`, the result still has the single value `Dawn`. An MP4 file with a container `title` and a track `language` gives `title` without `language` both before and after, since its demuxer name is not `ogg`.

The result is an ordinary `Metadata` vector of copied strings, so it stays valid after `avformat_close_input`, and the temporary dictionary is freed before the helper returns. Both output forms work from the report that `collect()` returns, so they should need no change. A test should pin down a tagged Ogg file, one with two streams sharing a key, one with cover art but no comment of its own, and a non-Ogg file with a track language. Callers will also notice that an Ogg file's `encoder` tag now appears when a stream has one.

@@ -73,6 +73,37 @@
     for (int k = 0; k < 4; ++k)
         if (t[k] < 32 || t[k] >= 127) return {};
     return t;
+}
+
+// Appends copies of the dictionary's tags in their order. A null dictionary has none.
+void appendTags(Metadata& out, const AVDictionary* tags) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) out.emplace_back(tag->key, tag->value);
+}
+
+// The tags that describe the file as a whole: the container's own and, for Ogg, those of its
+// streams, which is where Ogg keeps the title, artist and so on. In other formats a stream's tags
+// describe that stream alone (its language, say), so they are left out.
+Metadata fileMetadata(const AVFormatContext* fmt) {
+    Metadata result;
+    appendTags(result, fmt->metadata);
+    if (std::string(fmt->iformat->name) != "ogg") return result;
+    AVDictionary* streamTags = nullptr;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        // Embedded cover art is a stream too, and its tags only label the picture.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVDictionaryEntry* tag = nullptr;
+        while ((tag = av_dict_get(st->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+            // The container's value goes before a stream's, and an earlier stream's before a later
+            // one's. Both lookups ignore the case of the key.
+            if (!av_dict_get(fmt->metadata, tag->key, nullptr, 0))
+                av_dict_set(&streamTags, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+        }
+    }
+    appendTags(result, streamTags);
+    av_dict_free(&streamTags);
+    return result;
 }
 
 }  // namespace
@@ -186,8 +217,7 @@
         s.bitRate = p->bit_rate > 0 ? p->bit_rate : 0;
         r.streams.push_back(s);
     }
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(fmt->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) r.metadata.emplace_back(tag->key, tag->value);
+    r.metadata = fileMetadata(fmt);
     // Only now, as the tags and names read above belong to the context. The report holds its own
     // copies.
     avformat_close_input(&fmt);
